An attempt restored from the service's list comes back without the program version it was made with and without its sign-in events, even when the list entry carries both. A journal rebuilt on another computer therefore says less about a failed sign-in than the original did. Restored attempts should keep both. An unusable value in either one must not cost us the attempt.

restore_attempt copies kind, stage, reasonCode and reason out of the entry and then goes straight on to the stop. The Run record also has appVersion and loginTrail, but nothing is assigned to them at this point, so whatever the entry holds under "app_version" and "login_trail" is dropped. The upload body for an attempt does carry "login_trail", and probably "app_version" as well, so I read the same two names back. I still have to check that the service's list returns them. If it does not, both fields stay empty, as they are today.

The version needs nothing more than text_member, which is how the neighbouring optional texts are read: a missing key or a value of another type leaves the field unset. I take the recorded text as it is and do not substitute the running program's version, because the field describes the program that made the attempt.

The trail needs a small reader of its own. items_member is the closest model, but its result refuses the whole run when one element is unreadable, and that is too harsh for supporting detail. I keep its all-or-nothing rule for the list itself, because a trail with a silent gap would misstate how the sign-in went, but a bad list only empties the trail. json::read_value already reads a vector of records this way and leaves its output untouched on failure, so I don't need a loop here. The events then pass through history::login_trail_filter and history::trim_login_trail, because the record type accepts any text as an event name and only the journal knows which names it keeps.

Take an entry with "app_version" set to "0.14.2" and one event whose "at" is 5 and whose name the journal keeps. Today the restored run has no appVersion and an empty loginTrail; afterwards it has "0.14.2" and that one event. If "at" is the text "5" instead, the event does not read, so the trail is empty, while the version is still kept and the attempt is not refused on that account. A null "login_trail" is not an array and also gives an empty trail. With seventy known events, the journal's rule keeps the first ten and the last fifty.

Tests should pin down the complete entry, a missing and a null trail, one malformed event among good ones, an unknown event name, and a version that is not text. In each of these cases the attempt itself should still be restored. The restore runs once per service and computer, so journals that have already been restored do not gain these values; the difference shows only in later restores. Both fields already belong to the Run record and its file form, so the journal's format does not change.

@@ -169,6 +169,20 @@
     auto text = text_member(object, name);
     if (!text) return std::nullopt;
     return Uuid::parse(*text);
+}
+
+// The sign-in events of an attempt. One unreadable event discards them all, because a trail with a
+// gap would misstate how the sign-in went, but the attempt itself is never refused for it.
+std::vector<records::LoginEvent> login_trail_member(const J& entry)
+{
+    const J* trail = member(entry, "login_trail");
+    if (trail == nullptr) return {};
+    // A null, which stands for an attempt without events, is not an array and ends here as well.
+    std::vector<records::LoginEvent> events;
+    if (!json::read_value(*trail, events)) return {};
+    // The record takes any text as an event name, so the names the journal does not keep are
+    // dropped here, and a long trail is trimmed as it is for an upload.
+    return history::trim_login_trail(history::login_trail_filter(events));
 }
 
 // All or nothing: one unreadable element refuses the whole list, and with it the run, so a run is
@@ -478,6 +492,10 @@
     run.stage = text_member(entry, "stage");
     run.reasonCode = text_member(entry, "reason_code");
     run.reason = text_member(entry, "reason");
+    // The version of the program that made the attempt, which may differ from the one restoring
+    // it. Like the sign-in events, it may be missing.
+    run.appVersion = text_member(entry, "app_version");
+    run.loginTrail = login_trail_member(entry);
     if (const J* stop = member(entry, "stop"); stop != nullptr && !stop->is_null()) {
         // An unreadable stop is dropped and the attempt is kept without it, since the remaining
         // record is still of use.
